The contact mapping fixture keeps the stored contact's identifier in a hidden member, so a test can follow only the contact it wrote last, and the order of calls matters. When a contact cannot be saved, the helpers go on and dereference an empty result instead of reporting what went wrong. Tests should say which stored contact they read or change, and a failed write or lookup should show up as an ordinary test failure. Also cover successive updates of one contact, updates and photo removal beside a second contact, and searches after a saved update. Keep the present checks.

The fixture has two helpers, roundTrip() and update(), and they are coupled through the member id_. roundTrip() creates a contact, saves it, writes the record's identifier to id_ and returns the contact read through a second session. update() takes no identifier at all. It looks up whatever id_ holds, changes that person and reads the result back. The comments have to warn that roundTrip() comes first, which is a sign that the interface does not express the dependency.

The larger cost is that only one contact can be addressed. Suppose a test stores one contact that gets identifier 1 and then another that gets identifier 2. After the second roundTrip(), id_ is 2, so every update() goes to contact 2, and contact 1 is out of reach unless the test saves and restores id_ by hand. As a result, the fixture discourages checking that a change to one person leaves another person alone, although that is a basic property of an address book.

The second weakness is how the helpers fail. If save() returns false in roundTrip(), EXPECT_TRUE records it and execution continues. A record that was not saved has the identifier kABRecordInvalidID, which is -1, so the next line asks a fresh session for person -1. That lookup probably gives a null pointer. toDictionary() answers an empty optional when there is no record, and the helper applies * to it directly. That is undefined behaviour, so a crash may hide the failure that was just recorded.

I want to split the helpers by what they do. store() saves a new contact and returns its identifier, read() returns the dictionary of a given contact, update() changes a given contact, and storedPerson() returns the record itself for tests that look at labels or call foundValue(). Each opens a session of its own, so expectations still see what was saved and not what one session holds in memory. id_ then has no reason to exist and goes away.

A smaller alternative is to keep roundTrip() and give update() an optional identifier that defaults to id_. That would allow two contacts, but it would keep the hidden state and add a second way to address a contact. Returning a pair of identifier and dictionary from roundTrip() is another option, but several tests need only one of the two, and update() would still mix writing with reading. Separate operations fit the tests better, because writing and reading then appear as separate steps in each test.

The flag passed to setFromContactDict() must stay as it is: false in store() and true in update(). It changes results, since an empty organizations list stores three empty strings for a new contact but clears the values on an update. I keep the comment that explains this, because the split must not make the two calls look interchangeable.

For failures, store() and update() stop early when there is no book, and update() also stops when the person is missing. Both record what they were trying to do. The error text that addRecord() and save() can fill in goes into the message too, since a bare false says little. read() records a failure when there is no dictionary and returns a null Value. That is the convention parse() already follows, and it lets the remaining rows of a table run.

A null Value has a consequence in the photo test, which calls find("photos")->isArray() without checking the pointer. find() returns nullptr when the value is not a dictionary, so the crash would only move there. I therefore check the pointer before use. I do not want ASSERT in that loop, because the test removes the file outside the sandbox only after the loop, and an early return would leave it behind. A missing key is recorded as a failure of its own, so it cannot pass for a refused photo.

With explicit identifiers, successive updates are easy to express. Take phone numbers "1" and "2" with entry identifiers 0 and 1. Removing entry 0 leaves entry 1. Appending "3" gives it identifier 2, and an update that names the removed identifier 0 with value "4" matches nothing, so it is appended as entry 3. The present table stores a fresh contact for each row, so it checks each of these kinds of update only against the original two numbers and never in sequence.

The same sequence can cover address fields. Changing the locality to "New" and then clearing the region must leave "New" in place and give a null region. Setting the region to "R2" afterwards must bring only that field back. These expectations combine rules that the existing rows already establish one at a time, so I am not guessing at new behaviour. The sequence ends by emptying the phone list, which has to read back as null.

The test with two contacts should give both an entry with identifier 0, because that is where a mix-up would be hardest to notice. When the first contact's entry 0 becomes "11", the second must still have "2" under its own entry 0. Reading both contacts after every step catches a write to the wrong person as well as a write to both. I read only the phone values there, so the test does not depend on what an update does to keys it omits.

Searches deserve a case of their own after an update, since the present matching test stores one contact and never changes it. With the note "Plays Ukulele" replaced by "Plays Harp", a fresh record must no longer match "ukulele" and must match "harp". A second contact with its own note also shows that searching for the first contact's identifier does not find the second. For the photos, a neighbour with the same image must still have it after both forms of removal have run on other contacts.

The existing tables and their expected dictionaries stay as they are; only the way the loops obtain the identifier and the result changes. In the table of returned fields, the identifier now comes straight from store(), so the comment about the order of calls is no longer needed, while the explanation of the case-sensitive search for "ID" still holds. The matching test has a string called id, which has to be renamed because the contact's identifier takes that name. The comments that mention roundTrip() or the shared identifier also have to follow.

None of this touches RVDContact or the address book, and no check is dropped. What can still go wrong is mostly mechanical: a test that passes the wrong identifier, or a local variable that hides a helper. That second risk is why the lookup is called storedPerson() and not person(), since two tests already have a local named person. Those tests also assert that the pointer is set before they use it, as they are the places that dereference the record directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how contact dictionaries in JSON become address book records and come back, how requested
- * fields shape the answer, and how searches match. The fixture's two helpers write through one
- * book session and read through another, so expectations see what was saved, not what is still in
- * memory. They share the stored contact's identifier: roundTrip() sets it, while update() and the
- * direct book lookups use it, so roundTrip() has to come first. Larger tests loop over tables of
+ * fields shape the answer, and how searches match. The fixture's helpers each open a book session
+ * of their own, so expectations see what was saved, not what is still in memory. store() returns
+ * the identifier of the contact it saved, and storedPerson(), read() and update() take one, so a
+ * test says which contact it means and can keep several at once. Larger tests loop over tables of
  * rows. The tests of field names and type words need no book and run without the fixture.
  */
 #include <gtest/gtest.h>
@@ -44,45 +44,66 @@
  protected:
   void SetUp() override { env_.setSandbox(data_.sandbox()); }
 
-  // A contact written, saved, and read back from a fresh session.
-  Value roundTrip(const std::string& json, const RVDFieldSet& fields = RVDContact::defaultFields()) {
+  // Saves a new contact and returns the identifier that the book gave it. A failure is recorded,
+  // and a contact that was not saved has the identifier kABRecordInvalidID.
+  ABRecordID store(const std::string& json) {
     auto book = ABAddressBook::create();
+    if (!book) {
+      ADD_FAILURE() << "no address book to store " << json;
+      return kABRecordInvalidID;
+    }
     RVDContact contact;
     // False marks a new contact, and the flag changes results: an empty organizations list stores
     // three empty strings here, but clears the three values when update() passes true.
-    EXPECT_TRUE(contact.setFromContactDict(parse(json), false));
+    EXPECT_TRUE(contact.setFromContactDict(parse(json), false)) << json;
     // The default-constructed contact brings its own record, which belongs to no book until it is
     // added; save() has to follow.
-    EXPECT_TRUE(book->addRecord(contact.record()));
-    EXPECT_TRUE(book->save());
-    // Read after save(), then kept so that later steps of the test can find the same person in
-    // other sessions.
-    id_ = contact.record()->recordID();
-    return *RVDContact(ABAddressBook::create()->personWithRecordID(id_)).toDictionary(fields);
-  }
-  // Updates the stored contact with `json` and reads it back.
-  Value update(const std::string& json, const RVDFieldSet& fields = RVDContact::defaultFields()) {
+    std::string error;
+    EXPECT_TRUE(book->addRecord(contact.record(), &error)) << json << ": " << error;
+    EXPECT_TRUE(book->save(&error)) << json << ": " << error;
+    // Read after save(), since the record has no identifier before it.
+    return contact.record()->recordID();
+  }
+
+  // The person as a fresh session finds it; null, with a recorded failure, when there is none.
+  std::shared_ptr<ABPerson> storedPerson(ABRecordID id) {
+    auto book = ABAddressBook::create();
+    auto found = book ? book->personWithRecordID(id) : nullptr;
+    EXPECT_TRUE(found != nullptr) << "no stored contact " << id;
+    return found;
+  }
+
+  // The stored contact as a dictionary. Like parse(), it yields a null Value after a failure.
+  Value read(ABRecordID id, const RVDFieldSet& fields = RVDContact::defaultFields()) {
+    auto out = RVDContact(storedPerson(id)).toDictionary(fields);
+    EXPECT_TRUE(out.has_value()) << "no dictionary for contact " << id;
+    return out.value_or(Value());
+  }
+
+  // Updates the stored contact with `json` and saves it; read() then shows the outcome.
+  void update(ABRecordID id, const std::string& json) {
     auto book = ABAddressBook::create();
     // The person comes from this book, so changing it and saving is enough, with no addRecord().
-    // It needs an id_ set by an earlier roundTrip() in the same test.
-    RVDContact contact(book->personWithRecordID(id_));
-    EXPECT_TRUE(contact.setFromContactDict(parse(json), true));
-    EXPECT_TRUE(book->save());
-    return *RVDContact(ABAddressBook::create()->personWithRecordID(id_)).toDictionary(fields);
+    auto found = book ? book->personWithRecordID(id) : nullptr;
+    if (!found) {
+      ADD_FAILURE() << "no stored contact " << id << " to update with " << json;
+      return;
+    }
+    RVDContact contact(found);
+    EXPECT_TRUE(contact.setFromContactDict(parse(json), true)) << json;
+    std::string error;
+    EXPECT_TRUE(book->save(&error)) << json << ": " << error;
   }
 
   platform::testing::TempSandbox data_;
   platform::testing::ScopedEnvironment env_;
-  // GoogleTest builds a new fixture for each test, so this starts out invalid every time and no
-  // identifier carries over from another test.
-  ABRecordID id_ = kABRecordInvalidID;
 };
 
 // Several inputs are meant not to come back as given: "formatted" is rebuilt from the name parts,
 // "pref": true returns as false, MOBILE returns in lower case, and the second organization and the
 // categories are dropped. A birthday of 0 is a real date and must not turn into null.
 TEST_F(ContactMappingTest, EveryFieldIsWrittenAndReadBack) {
-  Value out = roundTrip(R"({
+  const ABRecordID id = store(R"({
     "name": {"givenName": "Zoë", "familyName": "Lee", "middleName": "Q", "honorificPrefix": "Dr", "honorificSuffix": "Jr",
              "formatted": "ignored"},
     "nickname": "Z",
@@ -99,9 +120,8 @@
     "categories": ["ignored"]
   })");
   // The book assigns the identifier at run time, so it is spliced into the expected JSON.
-  std::string id = std::to_string(id_);
-  EXPECT_EQ(text(out), text(parse(R"({
-    "id": )" + id + R"(,
+  EXPECT_EQ(text(read(id)), text(parse(R"({
+    "id": )" + std::to_string(id) + R"(,
     "name": {"givenName": "Zoë", "familyName": "Lee", "middleName": "Q", "honorificPrefix": "Dr", "honorificSuffix": "Jr",
              "formatted": "Dr Zoë Q Lee Jr"},
     "nickname": "Z",
@@ -121,7 +141,8 @@
     "photos": null
   })")));
   // What the book holds: the labels and services of the table, custom labels unchanged.
-  auto person = ABAddressBook::create()->personWithRecordID(id_);
+  auto person = storedPerson(id);
+  ASSERT_TRUE(person != nullptr);
   const auto& phones = person->multiValue(kABPersonPhoneProperty)->entries();
   EXPECT_EQ(phones[0].label, kABPersonPhoneMobileLabel);
   EXPECT_EQ(phones[1].label, "sidekick");
@@ -168,13 +189,13 @@
     // A null pointer must not reach parse(), which builds a std::string from it; such rows pass an
     // empty field set instead.
     RVDFieldSet fields = row.fields ? RVDContact::calcReturnFields(parse(row.fields)) : std::nullopt;
-    Value out = roundTrip(row.contact, fields);
+    const ABRecordID id = store(row.contact);
     std::string expected = row.expected;
-    // Has to follow roundTrip(), which stores a new contact for the row and sets id_. The search
-    // is case-sensitive, so it skips the "id" key: with identifier 7, {"id": ID} becomes {"id":
-    // 7}. A row without "ID" would make replace() throw.
-    expected.replace(expected.find("ID"), 2, std::to_string(id_));
-    EXPECT_EQ(text(out), text(parse(expected))) << row.contact << " " << (row.fields ? row.fields : "none");
+    // The search is case-sensitive, so it skips the "id" key: with identifier 7, {"id": ID}
+    // becomes {"id": 7}. A row without "ID" would make replace() throw.
+    expected.replace(expected.find("ID"), 2, std::to_string(id));
+    EXPECT_EQ(text(read(id, fields)), text(parse(expected)))
+        << row.contact << " " << (row.fields ? row.fields : "none");
   }
 }
 
@@ -216,16 +237,84 @@
   };
   for (const auto& row : rows) {
     // Stores a fresh contact for each row, so one row's update cannot affect the next.
-    roundTrip(stored);
-    Value out = update(row.update, RVDContact::calcReturnFields(parse(row.fields)));
+    const ABRecordID id = store(stored);
+    update(id, row.update);
     Value expected = parse(row.expected);
     // Added here because the identifier differs from row to row and the table cannot know it.
-    expected["id"] = Value(id_);
-    EXPECT_EQ(text(out), text(expected)) << row.name;
-  }
-}
-
-// A refused photo does not fail the contact: roundTrip() still expects the write and the save to
+    expected["id"] = Value(id);
+    EXPECT_EQ(text(read(id, RVDContact::calcReturnFields(parse(row.fields)))), text(expected)) << row.name;
+  }
+}
+
+// All steps change the same contact, so each one starts from what the steps before it saved. The
+// identifier of a removed entry is not handed out again: once entry 0 is gone, an update that
+// names it matches nothing and appends an entry under the next unused identifier.
+TEST_F(ContactMappingTest, UpdatesBuildOnEarlierUpdates) {
+  const ABRecordID id = store(R"({"phoneNumbers": [{"type": "home", "value": "1"}, {"type": "work", "value": "2"}],
+    "addresses": [{"type": "home", "streetAddress": "S", "locality": "L", "region": "R", "postalCode": "P", "country": "C"}]})");
+  struct Step {
+    const char* name;
+    const char* update;
+    const char* fields;
+    const char* expected;
+  } steps[] = {
+      {"entry 0 is removed", R"({"phoneNumbers": [{"id": 0, "value": ""}]})", R"(["phoneNumbers.value"])",
+       R"({"phoneNumbers": [{"id": 1, "value": "2"}]})"},
+      {"an entry is appended", R"({"phoneNumbers": [{"type": "pager", "value": "3"}]})", R"(["phoneNumbers.value"])",
+       R"({"phoneNumbers": [{"id": 1, "value": "2"}, {"id": 2, "value": "3"}]})"},
+      {"the removed identifier appends", R"({"phoneNumbers": [{"id": 0, "value": "4"}]})", R"(["phoneNumbers.value"])",
+       R"({"phoneNumbers": [{"id": 1, "value": "2"}, {"id": 2, "value": "3"}, {"id": 3, "value": "4"}]})"},
+      {"an appended entry is changed", R"({"phoneNumbers": [{"id": 2, "value": "33"}]})", R"(["phoneNumbers.value"])",
+       R"({"phoneNumbers": [{"id": 1, "value": "2"}, {"id": 2, "value": "33"}, {"id": 3, "value": "4"}]})"},
+      {"the locality is changed", R"({"addresses": [{"id": 0, "locality": "New"}]})", R"(["addresses"])",
+       R"({"addresses": [{"id": 0, "type": "home", "pref": "false", "streetAddress": "S", "locality": "New", "region": "R",
+           "postalCode": "P", "country": "C"}]})"},
+      {"the region is cleared", R"({"addresses": [{"id": 0, "region": ""}]})", R"(["addresses"])",
+       R"({"addresses": [{"id": 0, "type": "home", "pref": "false", "streetAddress": "S", "locality": "New", "region": null,
+           "postalCode": "P", "country": "C"}]})"},
+      {"the region is set again", R"({"addresses": [{"id": 0, "region": "R2"}]})", R"(["addresses"])",
+       R"({"addresses": [{"id": 0, "type": "home", "pref": "false", "streetAddress": "S", "locality": "New", "region": "R2",
+           "postalCode": "P", "country": "C"}]})"},
+      {"the phone list is emptied", R"({"phoneNumbers": []})", R"(["phoneNumbers"])", R"({"phoneNumbers": null})"},
+  };
+  for (const auto& step : steps) {
+    update(id, step.update);
+    Value expected = parse(step.expected);
+    expected["id"] = Value(id);
+    EXPECT_EQ(text(read(id, RVDContact::calcReturnFields(parse(step.fields)))), text(expected)) << step.name;
+  }
+}
+
+// Entry identifiers are unique only within their own list: both contacts start with a phone number
+// whose id is 0. Both are read after every step, so a write to the wrong one cannot go unnoticed.
+TEST_F(ContactMappingTest, UpdatesReachOnlyTheirOwnContact) {
+  const ABRecordID first = store(R"({"phoneNumbers": [{"type": "home", "value": "1"}]})");
+  const ABRecordID second = store(R"({"phoneNumbers": [{"type": "home", "value": "2"}]})");
+  ASSERT_NE(first, second);
+  const RVDFieldSet fields = RVDContact::calcReturnFields(parse(R"(["phoneNumbers.value"])"));
+  struct Step {
+    ABRecordID target;
+    const char* update;
+    const char* first;  // the phone numbers of each contact after the step
+    const char* second;
+  } steps[] = {
+      {first, R"({"phoneNumbers": [{"id": 0, "value": "11"}]})", R"([{"id": 0, "value": "11"}])",
+       R"([{"id": 0, "value": "2"}])"},
+      {second, R"({"phoneNumbers": [{"type": "work", "value": "22"}]})", R"([{"id": 0, "value": "11"}])",
+       R"([{"id": 0, "value": "2"}, {"id": 1, "value": "22"}])"},
+      {first, R"({"phoneNumbers": []})", "null", R"([{"id": 0, "value": "2"}, {"id": 1, "value": "22"}])"},
+      {second, R"({"phoneNumbers": [{"id": 0, "value": ""}]})", "null", R"([{"id": 1, "value": "22"}])"},
+  };
+  for (const auto& step : steps) {
+    update(step.target, step.update);
+    EXPECT_EQ(text(read(first, fields)),
+              text(Value(Dictionary{{"id", Value(first)}, {"phoneNumbers", parse(step.first)}}))) << step.update;
+    EXPECT_EQ(text(read(second, fields)),
+              text(Value(Dictionary{{"id", Value(second)}, {"phoneNumbers", parse(step.second)}}))) << step.update;
+  }
+}
+
+// A refused photo does not fail the contact: store() still expects the write and the save to
 // succeed, and "photos" then reads back as null. The row with m%65.png covers percent-decoding, as
 // %65 is "e" and the path becomes me.png.
 TEST_F(ContactMappingTest, PhotosAreReadOnlyFromTheApplicationsOwnSmallFiles) {
@@ -253,30 +342,47 @@
       {"http://127.0.0.1:9/photo.png", false, "only file URLs"},
       {"file://" + big.string(), false, "no file of at most"},
   };
+  auto withPhoto = [](const std::string& url) {
+    return R"({"photos": [{"value": )" + platform::json::quote(url).value() + "}]}";
+  };
   for (const auto& row : rows) {
     // Created anew for each row, so a message logged by an earlier row cannot satisfy this one.
     platform::testing::LogCapture log;
-    Value out = roundTrip(R"({"photos": [{"value": )" + platform::json::quote(row.url).value() + "}]}");
-    EXPECT_EQ(out.find("photos")->isArray(), row.stored) << row.url;
+    const ABRecordID id = store(withPhoto(row.url));
+    const Value out = read(id);
+    // No ASSERT in this loop: leaving the test early would leave the outside file behind.
+    const Value* photos = out.find("photos");
+    EXPECT_TRUE(photos != nullptr) << row.url;
+    const bool stored = photos && photos->isArray();
+    EXPECT_EQ(stored, row.stored) << row.url;
     if (row.log) {
       EXPECT_TRUE(log.contains(row.log)) << row.url;
     }
-    if (row.stored) {
-      std::string path = out.find("photos")->at(0)->find("value")->stringValue();
+    if (row.stored && stored) {
+      std::string path = photos->at(0)->find("value")->stringValue();
       // Reading a stored image hands the page a path in the sandbox's tmp folder, named after the
       // contact's identifier, not the path it was loaded from.
-      EXPECT_EQ(path, (data_.sandbox().tmp() / ("contact_photo_" + std::to_string(id_))).lexically_normal().string());
+      EXPECT_EQ(path, (data_.sandbox().tmp() / ("contact_photo_" + std::to_string(id))).lexically_normal().string());
       EXPECT_EQ(platform::readFile(path).value(), "PNGDATA");
     }
   }
   // This file lies outside the sandbox folders, so the test deletes it itself.
   std::filesystem::remove(outside);
-  // Updating with an empty list, or an empty first value, removes the image.
+  // Updating with an empty list, or an empty first value, removes the image, but not the same
+  // image of a neighbour.
+  const std::string contact = withPhoto("file://" + inside.string());
+  const ABRecordID neighbour = store(contact);
   for (const char* removal : {R"({"photos": []})", R"({"photos": [{"value": ""}]})"}) {
-    // Stores the image again for each form of removal, as the previous pass has just removed it.
-    roundTrip(R"({"photos": [{"value": )" + platform::json::quote("file://" + inside.string()).value() + "}]}");
-    EXPECT_TRUE(update(removal).find("photos")->isNull()) << removal;
-  }
+    // Stores a contact for each form of removal, so that every pass has an image to remove.
+    const ABRecordID id = store(contact);
+    update(id, removal);
+    const Value out = read(id);
+    const Value* photos = out.find("photos");
+    EXPECT_TRUE(photos && photos->isNull()) << removal;
+  }
+  const Value kept = read(neighbour);
+  const Value* photos = kept.find("photos");
+  EXPECT_TRUE(photos && photos->isArray());
 }
 
 // "*" counts when it stands alone; beside other names it is skipped. Repeated sub-fields stay
@@ -349,13 +455,14 @@
 // Case and accents are ignored in single fields, while the formatted name keeps its accents. The
 // birthday, 946684800000 milliseconds, is 1 January 2000 in UTC, hence the search for "2000".
 TEST_F(ContactMappingTest, MatchingByFieldFamily) {
-  roundTrip(R"({"name": {"givenName": "José", "familyName": "Núñez"}, "nickname": "Pepe",
+  const ABRecordID id = store(R"({"name": {"givenName": "José", "familyName": "Núñez"}, "nickname": "Pepe",
     "phoneNumbers": [{"type": "mobile", "value": "555-0100"}, {"type": "home", "value": "777-0200"}],
     "emails": [{"value": "jose@example.org"}], "urls": [{"value": "http://jose.example"}],
     "addresses": [{"type": "work", "locality": "Zürich", "country": "CH"}],
     "ims": [{"type": "skype", "value": "pepe.n"}],
     "organizations": [{"name": "Acmé", "title": "Chef"}], "note": "Plays Ukulele", "birthday": 946684800000})");
-  auto person = ABAddressBook::create()->personWithRecordID(id_);
+  auto person = storedPerson(id);
+  ASSERT_TRUE(person != nullptr);
   RVDContact contact(person);
   struct Row {
     const char* search;
@@ -392,12 +499,12 @@
     RVDFieldSet fields = row.fields ? RVDContact::calcReturnFields(parse(row.fields)) : std::nullopt;
     EXPECT_EQ(contact.foundValue(Value(row.search), fields), row.found) << row.search << " in " << (row.fields ? row.fields : "none");
   }
-  std::string id = std::to_string(id_);
-  EXPECT_TRUE(contact.foundValue(Value(id), std::nullopt));
+  std::string digits = std::to_string(id);
+  EXPECT_TRUE(contact.foundValue(Value(digits), std::nullopt));
   // A search that starts with the contact's identifier matches whatever the fields are, even with
   // other characters after the digits: for identifier 7, "7xyz" matches and "8" does not.
-  EXPECT_TRUE(contact.foundValue(Value(id + "xyz"), RVDContact::calcReturnFields(parse(R"(["note"])"))));
-  EXPECT_FALSE(contact.foundValue(Value(std::to_string(id_ + 1)), RVDContact::calcReturnFields(parse(R"(["note"])"))));
+  EXPECT_TRUE(contact.foundValue(Value(digits + "xyz"), RVDContact::calcReturnFields(parse(R"(["note"])"))));
+  EXPECT_FALSE(contact.foundValue(Value(std::to_string(id + 1)), RVDContact::calcReturnFields(parse(R"(["note"])"))));
   // The search value has to be a string; a number finds nothing.
   EXPECT_FALSE(contact.foundValue(Value(42), RVDContact::defaultFields()));
 
@@ -406,4 +513,25 @@
   EXPECT_FALSE(empty.foundValue(Value("555"), RVDContact::defaultFields()));
 }
 
+// A search sees what the last update saved, and each contact answers only for its own record.
+TEST_F(ContactMappingTest, MatchingFollowsSavedUpdates) {
+  const ABRecordID first = store(R"({"note": "Plays Ukulele"})");
+  const ABRecordID second = store(R"({"note": "Plays Oboe"})");
+  const RVDFieldSet fields = RVDContact::calcReturnFields(parse(R"(["note"])"));
+  auto found = [&](ABRecordID id, const std::string& search) {
+    auto person = storedPerson(id);
+    return person && RVDContact(person).foundValue(Value(search), fields);
+  };
+  EXPECT_TRUE(found(first, "ukulele"));
+  EXPECT_FALSE(found(second, "ukulele"));
+  EXPECT_TRUE(found(first, std::to_string(first)));
+  EXPECT_FALSE(found(second, std::to_string(first)));
+  update(first, R"({"note": "Plays Harp"})");
+  EXPECT_FALSE(found(first, "ukulele"));
+  EXPECT_TRUE(found(first, "harp"));
+  update(first, R"({"note": ""})");
+  EXPECT_FALSE(found(first, "harp"));
+  EXPECT_TRUE(found(second, "oboe"));
+}
+
 }  // namespace
